The catalogue, content and save decoding steps each spell out the same rule in their own way: certain fields of the answer must come, and each must be of a given kind. One step uses a flag, one a null pointer, and one a flag together with an optional, so the rule has to be worked out again for each step. State it once and let these three steps share it. Also drop the print step's own object check, which repeats what reading the fields already enforces. Which answers succeed, which fail and what they deliver must stay the same.

Three of the four decoding steps follow one pattern. They walk the root's fields, pass over keys they do not know, check the kind of the value they want, read it, and after the walk throw if something required never came. The pattern is the same each time, but each step writes it out by hand with different bookkeeping. That is the duplication I want to remove.

The bookkeeping is where the steps differ most. decodeCatalogue keeps a found flag beside its list, because an empty list and an absent one would otherwise look alike. decodeSave relies on saved staying null. decodeContent uses a kashf flag for the rows and a std::optional for the totals, so one function already holds two ways of recording that a field came. A reader has to confirm each time that the chosen marker really separates absent from empty.

The kind checks are scattered as well. decodeContent tests isArray for the rows and isObject for the totals, and decodeSave tests isObject for the report. decodeCatalogue has no check of its own, because modelsOf with ListShape::Array refuses anything but an array. All of them amount to one statement: this key, of this kind, is required. So I describe a required field as a small value, Part, holding its key, its kind and the callable that reads it.

readParts then takes the root and a list of parts and makes the single walk. For each field it looks for a part with that key, passes over the field if there is none, throws a ReadError if the kind differs, and otherwise records that the part came and hands the value to its reader. After the walk it throws if any part never came. Each step is left with its part list and the code that builds its result.

The simpler helper would take one key and be called once per required field. It would suit the catalogue and the save, but not the content, which needs both "kashf" and "totals". A json::Value may be read only once, and a second forEachField on the same root throws ReadError. Taking all the parts together respects that rule, and it also keeps the two content fields free to come in either order.

The presence record is a std::vector<bool> with one entry per part, local to readParts. I considered a flag inside Part, but the elements of an initializer_list are const, so the flag would need a mutable member or a different parameter type. A counter of fields seen would be wrong, because a repeated key would count twice and could hide a missing one. One entry per part has neither problem.

The reader in a Part is a json::FunctionRef, the type that forEachField itself takes. It keeps only a pointer to the callable, so the callable must outlive the call. I name the lambdas as locals in each step and pass them to readParts, which uses them before it returns. This also keeps the part lists short enough to read on one line.

Take the answer {"kashf": [], "totals": {}}. Today the kashf flag becomes true, rows stays empty, totals gets a value, and the condition !kashf || !totals is false, so the step inserts both entries. With readParts, the "kashf" value is an array and the "totals" value is an object, both entries of came become true, and nothing is thrown. The step inserts the same empty list and the same totals row.

Now take {"kashf": []}. Today totals holds no value after the walk, so the step throws. With readParts the second entry of came is still false, so it throws too. For {"reports": null} the catalogue today throws a DecodeError from modelsOf, and now it throws a ReadError from the kind check before modelsOf runs. The exception type differs, but the repository promises to fail the whole answer for anything unreadable. The guard around the steps probably catches every exception alike, and that is worth confirming.

Repeated keys need care. Today a second "kashf" clears the earlier rows before reading its own, and a second "reports", "totals" or "report" overwrites the earlier result. readParts calls the reader on every occurrence, not only the first, so the last one still wins. The rows.clear() call stays in the rows reader together with its comment, because otherwise a repeated key would append to the rows.

Since readParts returns only when every part has come, decodeContent no longer needs the optional. totals can be a default-constructed ReportHesab that its reader always assigns before the insert, and the insert passes it without the dereference. The stored type was already ReportHesab, so callers that take the entry by type still get the same one. The catalogue and the save also build a shared ReportType from a value in the same way, so that expression moves into readReportType, which both use.

decodePrint does not fit the pattern and keeps its own loop. Its url is optional, and a url of another kind is passed over rather than refused, so forcing it through readParts would change which answers succeed. Its explicit isObject check is redundant, however, because forEachField already throws for anything that is not an object, and the other steps rely on that. I leave a short comment there so that the rule remains visible.

The tests should pin down the boundary between absent and empty: an empty "reports" list succeeds and a missing one fails, and likewise for "kashf". They should also cover a wrong kind for each required field, the two content fields in both orders, and a repeated "kashf" whose second list replaces the first. For the print step, an array as the root should fail, while an object with a numeric url should succeed without the entry. All of these hold before and after the change, so they make good guards for it.

@@ -6,6 +6,10 @@
  * no repository object, so they can also be run directly on a map.
  */
 #include "data/repos/report_repo.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "data/repos/result_decoding.h"
 #include "platform/json_reader.h"
@@ -31,22 +35,43 @@
     return map;
 }
 
+using Kind = json::Value::Kind;
+
+// A field an answer must hold: its key, the kind its value must have and what reads that value.
+struct Part {
+    std::string_view key;
+    Kind kind;
+    json::FunctionRef<void(const json::Value&)> read;
+};
+
+// Walks the root's fields once, in whatever order they come, and hands each part to its reader,
+// again when its key is repeated. Throws when a part is missing or of another kind.
+void readParts(const json::Value& root, std::initializer_list<Part> parts) {
+    std::vector<bool> came(parts.size(), false);
+    root.forEachField([&](std::string_view key, const json::Value& v) {
+        const Part* part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.key == key; });
+        if (part == parts.end()) return v.skip();
+        if (v.kind() != part->kind) throw json::ReadError("a part is of another kind");
+        came[size_t(part - parts.begin())] = true;
+        part->read(v);
+    });
+    if (std::find(came.begin(), came.end(), false) != came.end()) throw json::ReadError("a part is missing");
+}
+
+ReportTypePtr readReportType(const json::Value& v) {
+    return std::make_shared<ReportType>(ReportType::fromJson(v));
+}
+
 }  // namespace
 
 ResultMap ReportRepo::decodeCatalogue(ResultMap map) {
     return decodeGuarded(std::move(map), [](const json::Value& root, ResultMap& out, const QByteArray&) {
         ReportTypeList types;
-        // Separates an answer without "reports", which fails, from an empty list, which is a valid
-        // catalogue.
-        bool found = false;
-        root.forEachField([&](std::string_view key, const json::Value& v) {
-            if (key != "reports") return v.skip();
-            found = true;
-            types = decoding::modelsOf<ReportTypePtr>(v, decoding::ListShape::Array, [](const json::Value& item) {
-                return std::make_shared<ReportType>(ReportType::fromJson(item));
-            });
-        });
-        if (!found) throw json::ReadError("no reports");
+        const auto readTypes = [&](const json::Value& v) {
+            types = decoding::modelsOf<ReportTypePtr>(v, decoding::ListShape::Array, &readReportType);
+        };
+        // An answer without "reports" fails, while an empty list is a valid catalogue.
+        readParts(root, {{"reports", Kind::Array, readTypes}});
         out.insert(QStringLiteral("report_types"), QVariant::fromValue(types));
     });
 }
@@ -58,33 +83,23 @@
         // same bytes.
         ReportHesab::AnswerReader reader(bytes);
         QList<ReportHesab> rows;
-        std::optional<ReportHesab> totals;
-        bool kashf = false;
-        root.forEachField([&](std::string_view key, const json::Value& v) {
-            if (key == "kashf") {
-                kashf = true;
-                if (!v.isArray()) throw json::ReadError("the rows are not a list");
-                // A repeated "kashf" key replaces the earlier rows instead of adding to them.
-                rows.clear();
-                v.forEachElement([&](const json::Value& item) { rows.append(reader.row(item)); });
-            } else if (key == "totals") {
-                if (!v.isObject()) throw json::ReadError("totals are not an object");
-                totals = reader.row(v);
-            } else {
-                v.skip();
-            }
-        });
-        // Both parts are required, in either order. An empty list of rows passes because the flag,
-        // not the row count, records that the key came.
-        if (!kashf || !totals) throw json::ReadError("no rows or no totals");
+        ReportHesab totals;
+        const auto readRows = [&](const json::Value& v) {
+            // A repeated "kashf" key replaces the earlier rows instead of adding to them.
+            rows.clear();
+            v.forEachElement([&](const json::Value& item) { rows.append(reader.row(item)); });
+        };
+        const auto readTotals = [&](const json::Value& v) { totals = reader.row(v); };
+        // Both parts are required, in either order; an empty list of rows passes.
+        readParts(root, {{"kashf", Kind::Array, readRows}, {"totals", Kind::Object, readTotals}});
         out.insert(QStringLiteral("reportHesabs"), QVariant::fromValue(rows));
-        out.insert(QStringLiteral("totals"), QVariant::fromValue(*totals));
+        out.insert(QStringLiteral("totals"), QVariant::fromValue(totals));
     });
 }
 
 ResultMap ReportRepo::decodePrint(ResultMap map) {
     return decodeGuarded(std::move(map), [](const json::Value& root, ResultMap& out, const QByteArray&) {
-        if (!root.isObject()) throw json::ReadError("not an object");
+        // forEachField itself refuses an answer that is not an object.
         root.forEachField([&](std::string_view key, const json::Value& v) {
             // A url of another kind is passed over without failing, so success alone does not
             // promise a "url" entry.
@@ -96,15 +111,9 @@
 
 ResultMap ReportRepo::decodeSave(ResultMap map) {
     return decodeGuarded(std::move(map), [](const json::Value& root, ResultMap& out, const QByteArray&) {
-        // Stays null until "report" is read, which lets the check below catch an answer that lacks
-        // it.
         ReportTypePtr saved;
-        root.forEachField([&](std::string_view key, const json::Value& v) {
-            if (key != "report") return v.skip();
-            if (!v.isObject()) throw json::ReadError("the report is not an object");
-            saved = std::make_shared<ReportType>(ReportType::fromJson(v));
-        });
-        if (!saved) throw json::ReadError("no report");
+        const auto readSaved = [&](const json::Value& v) { saved = readReportType(v); };
+        readParts(root, {{"report", Kind::Object, readSaved}});
         out.insert(QStringLiteral("reportType"), QVariant::fromValue(saved));
     });
 }
